The Radio Menu table tests spell out expected commands and answers for only some rows. The AF middle gain, slow AGC delay, RPort gain, RTTY level, rear select and low-cut slope rows are reached only by a walk that builds each command and reads it back. If two such rows traded menu numbers, the tests would still pass while the page set the wrong thing on the radio. Please pin the menu, label and range or choices of every slider and switch row, cover those rows with literal cases, and check that a complete page survives saving.

The gap shows first in the row constants. The slider constants jump from kTreble = 1 to kBass = 3 and from kAgcMid = 7 to kDataShift = 9, and the switch constants go from kDataModSource = 0 to kTxBandpass = 2 and from kPskTone = 3 to kRearPtt = 6. The comment above them says that rows without a name are still reached by the full-range walk. That is true, but being reached by the walk is weaker than it sounds.

The walk calls SliderCommand(row, value) and then asks ParseMenuAnswer and ReadStoredMenuSetting whether the result gives the same row and value. Both directions probably take the menu digits from the same table, kRadioMenuSliders. A wrong entry in that table is therefore wrong in the same way on both sides, and the round trip still closes.

A concrete case makes this plain. The header gives RPort Gain, row 10, the menu 010417 and RTTY Out Level, row 12, the menu 010513. Both have the kind MenuKind::Level and the range 0 to 100. If the two menus were exchanged, row 10 at 7 would give EX010513007 where EX010417007 is right. The walk would read EX010513007 back as row 10 with value 7 and be satisfied, and the radio would receive an RTTY level when the user moved the RPort slider.

What catches this is a text written in the test itself, independent of the table. The existing slider cases do exactly that, for example with EX020111042 for the CW out level, so the style is already there and only its reach is too short. With a literal case for row 10 at 7, the expected EX010417007 differs from the exchanged EX010513007 and the test fails at once.

Literal commands for sample values do not say everything about a row, though. They do not fix the label beside the slider, and they fix a range only where a value happens to touch its end. I therefore want one test per table that states each row in full: menu, label, min, max and kind for the sliders, and menu, label and the ordered choices for the switches. Repeating a table in a test can look like plain duplication, but here these entries are the protocol. The header also says that the table order is the row number under which a group stores each setting, so a reordering would matter beyond the page itself.

I considered making the walk stricter instead, for example by collecting every command in a set and demanding that none repeats. That adds nothing, because ReadStoredMenuSetting can return only one row for a given text, so two rows with the same command already fail the walk. An exchange produces no duplicates, and no comparison of the table with itself can detect it. The independent literals are the only real answer.

The two table tests should also assert that the number of cases equals the size of the table. Otherwise a row appended later would slip in without a stated menu, which is the same gap again. With that assertion, whoever adds a row has to write down what it is.

For the switches, the order of the choices matters as much as the menu, because the index is what gets sent. Today the slope list of switch row 5 is checked through a bare index, with a comment explaining that the row has no name. That check becomes one line of a complete list: the row gets the name kHighCutSlope, and its two choices, 6dB/Oct and 18dB/Oct, are compared as a whole. Nothing that is checked there now is lost, and the same loop can compare SwitchCommand for every choice with the menu written in the test.

The walk itself has a smaller hole. Its slider half asserts that ParseMenuAnswer returns the value from the command, but its switch half goes straight from SwitchCommand to ReadStoredMenuSetting and never calls ParseSwitchAnswer. An answer from the radio is read by ParseSwitchAnswer, so the switch half should assert it as well. In the slider half I also want the command compared with MenuQuery followed by FormatMenuDigits. That ties the two documented building blocks to the full command at every position, where FormatMenuDigits has only the kBass case of -03 today.

The answer cases should cover the upper ends too. An AGC slow answer of EX0104069999 is 499 steps of 20 ms and must clamp to 200, and a low-cut answer of EX01040925 must clamp to step 19. A middle-gain answer of EX010402+15 must give 10. For the switches, EX0104162 asks for a third choice where rear select has two, so it must give index 1. All of these follow from the header's rule that a result is clamped to the row's range or choices.

The stored-setting cases compare only the command that CommandFor sends back. For EX0104147 that is EX0104144, which is right but leaves open what the StoredMenuSetting holds, although the page presumably uses its row and value to place the control. I am extending each known case with isSwitch, row and value, so EX0104147 must also be a switch in row kTxBandpass with value 4. The further cases clamp a row of the signed, high-cut, delay and level kinds and two of the two-choice switches.

The refused list deserves the same breadth. It already refuses a missing sign, a wrong digit count and an unwanted sign, but mostly on the data out, treble and data mod source menus. I am adding the same faults on other rows, such as EX01040203 without its sign and EX010406300 with three digits where the delay takes four. EX010512050 is also added, since it is well formed for a level but belongs to no table. I am leaving out a stored delay that is no multiple of 20 ms, because the header does not settle whether that is still a value the radio takes.

On the database side, the existing save test uses made-up texts such as EX0 to EX19, so no test stores the full set that the page really produces. A full set is kMenuSliderCount plus kMenuSwitchCount commands, which is 20, with the sliders in rows 0 to 12 and the switches in rows 13 to 19. I save each slider at its minimum and each switch at its last choice under Default, which always accepts rows, then read them back and check that each number resolves to the right table and row. The minimum is a useful value because it carries the minus sign of the gain rows and the leading zeros of the others.

Nothing in the program has to change, since every expectation follows from the header's tables and comments or from cases that already hold. The test file needs a few standard headers, because it will use std::size, std::string_view and std::vector by name. The comment about unnamed rows goes away, because after this there are none, and the bare 11 in the slider cases becomes kCwOut.

@@ -2,6 +2,12 @@
 // database file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "configdialog/radio_menu_store.h"
 #include "configdialog/radio_menu_table.h"
 #include "tests/support/store_fixture.h"
@@ -10,24 +16,67 @@
 
 using namespace configdialog;
 
-// Rows of the slider table.
+// Every row of kRadioMenuSliders, by the index that FormatMenuValue, SliderCommand and
+// ParseMenuAnswer all take.
 constexpr std::size_t kDataOut = 0;
-// Each constant is a row index into kRadioMenuSliders, the index that FormatMenuValue,
-// SliderCommand and ParseMenuAnswer all take; rows without a name here are still reached by the
-// full-range walk further down.
 constexpr std::size_t kTreble = 1;
+constexpr std::size_t kMiddle = 2;
 constexpr std::size_t kBass = 3;
 constexpr std::size_t kLowCut = 4;
 constexpr std::size_t kHighCut = 5;
 constexpr std::size_t kAgcFast = 6;
 constexpr std::size_t kAgcMid = 7;
+constexpr std::size_t kAgcSlow = 8;
 constexpr std::size_t kDataShift = 9;
-// Rows of the switch table.
+constexpr std::size_t kRPortGain = 10;
+constexpr std::size_t kCwOut = 11;
+constexpr std::size_t kRttyOut = 12;
+// Every row of kRadioMenuSwitches, as SwitchCommand and ParseSwitchAnswer take them.
 constexpr std::size_t kDataModSource = 0;
-// Row indices into kRadioMenuSwitches, as SwitchCommand and ParseSwitchAnswer take them.
+constexpr std::size_t kRearSelect = 1;
 constexpr std::size_t kTxBandpass = 2;
 constexpr std::size_t kPskTone = 3;
+constexpr std::size_t kLowCutSlope = 4;
+constexpr std::size_t kHighCutSlope = 5;
 constexpr std::size_t kRearPtt = 6;
+
+// The slider table written out a second time. Commands are built and read through the same table,
+// so two rows that traded their menus would still read back their own commands; only texts that
+// do not come from the table tell them apart.
+TEST(RadioMenuTable, EachSliderRowHasItsOwnMenuRangeAndKind) {
+    struct Case {
+        std::size_t row;
+        const char* menu;
+        const char* label;
+        int min;
+        int max;
+        MenuKind kind;
+    };
+    const Case cases[] = {
+        {kDataOut, "010413", "Data Out Level:", 0, 100, MenuKind::Level},
+        {kTreble, "010401", "AF Treble Gain:", -10, 10, MenuKind::Gain},
+        {kMiddle, "010402", "AF Middle Gain:", -10, 10, MenuKind::Gain},
+        {kBass, "010403", "AF Bass Gain:", -10, 10, MenuKind::Gain},
+        {kLowCut, "010409", "LCUT Freq:", 0, 19, MenuKind::LowCut},
+        {kHighCut, "010411", "HCUT Freq:", 0, 67, MenuKind::HighCut},
+        {kAgcFast, "010404", "AGC Fast Delay:", 1, 200, MenuKind::Delay},
+        {kAgcMid, "010405", "AGC Mid Delay:", 1, 200, MenuKind::Delay},
+        {kAgcSlow, "010406", "AGC Slow Delay:", 1, 200, MenuKind::Delay},
+        {kDataShift, "010408", "Data Shift (SSB):", 0, 300, MenuKind::Shift},
+        {kRPortGain, "010417", "RPort Gain:", 0, 100, MenuKind::Level},
+        {kCwOut, "020111", "CW Out Level:", 0, 100, MenuKind::Level},
+        {kRttyOut, "010513", "RTTY Out Level:", 0, 100, MenuKind::Level},
+    };
+    ASSERT_EQ(std::size(cases), kRadioMenuSliders.size());
+    for (const Case& c : cases) {
+        const RadioMenuSlider& slider = kRadioMenuSliders[c.row];
+        EXPECT_EQ(slider.menu, c.menu) << c.row;
+        EXPECT_EQ(slider.label, c.label) << c.row;
+        EXPECT_EQ(slider.min, c.min) << c.row;
+        EXPECT_EQ(slider.max, c.max) << c.row;
+        EXPECT_EQ(slider.kind, c.kind) << c.row;
+    }
+}
 
 // The shown text depends on the row's kind. Plain levels show the bare number and signed rows show
 // + even at zero. Cut rows show Off at step 0 and Hz otherwise. AGC rows show ms at 20 ms a step,
@@ -63,7 +112,12 @@
         {kAgcFast, 200, "4000 ms", "EX0104044000"},
         {kDataShift, 150, "1500 Hz", "EX0104081500"},
         {kDataShift, 0, "0 Hz", "EX0104080000"},
-        {11, 42, "42", "EX020111042"},  // CW out level: the one menu of another group
+        {kMiddle, 4, "+4", "EX010402+04"},
+        {kAgcMid, 35, "700 ms", "EX0104050700"},
+        {kAgcSlow, 150, "3000 ms", "EX0104063000"},
+        {kRPortGain, 7, "7", "EX010417007"},
+        {kCwOut, 42, "42", "EX020111042"},  // the one menu that does not begin with 01
+        {kRttyOut, 99, "99", "EX010513099"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatMenuValue(c.row, c.value), c.shown) << c.row << " " << c.value;
@@ -107,6 +161,14 @@
         {kAgcFast, "", 1},
         {kDataOut, "EX010413abc", 0},
         {kAgcFast, "EX0104049999999999", 1},  // beyond 32 bits
+        {kMiddle, "EX010402-07", -7},
+        {kMiddle, "EX010402+15", 10},
+        {kLowCut, "EX01040925", 19},
+        {kHighCut, "EX01041199", 67},
+        {kAgcSlow, "EX0104069999", 200},  // 499 steps, above the range
+        {kRPortGain, "EX010417007", 7},
+        {kCwOut, "EX020111042", 42},
+        {kRttyOut, "EX010513999", 100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseMenuAnswer(c.row, c.answer), c.value) << c.answer;
@@ -127,14 +189,52 @@
         {kDataModSource, "EX010415", 0}, {kDataModSource, "EX0104151", 1},
         {kDataModSource, "", 0},         {kDataModSource, "EX010415x", 0},
         {kRearPtt, "EX010418-1", 0},
+        {kRearPtt, "EX0104183", 2},
+        {kRearSelect, "EX0104161", 1},
+        {kRearSelect, "EX0104162", 1},  // two choices: the last
+        {kLowCutSlope, "EX0104101", 1},
+        {kLowCutSlope, "EX010410", 0},
+        {kHighCutSlope, "EX0104125", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseSwitchAnswer(c.row, c.answer), c.index) << c.answer;
     }
-    // Switch row 5 has no named constant, so its list is checked directly: two choices, the second
-    // being 18dB/Oct.
-    EXPECT_EQ(kRadioMenuSwitches[5].choices.size(), 2u);
-    EXPECT_EQ(kRadioMenuSwitches[5].choices[1], "18dB/Oct");
+}
+
+// The switch table written out a second time, as the slider table is above. The radio is sent the
+// index of a choice, so the order of the choices counts as much as the menu does.
+TEST(RadioMenuTable, EachSwitchRowHasItsOwnMenuAndChoices) {
+    struct Case {
+        std::size_t row;
+        const char* menu;
+        const char* label;
+        std::vector<std::string_view> choices;
+    };
+    const Case cases[] = {
+        {kDataModSource, "010415", "Data Mod Source:", {"Mic", "Rear"}},
+        {kRearSelect, "010416", "Rear Select:", {"Data", "USB"}},
+        {kTxBandpass,
+         "010414",
+         "TX BPF Sel:",
+         {"50-3050", "100-2900", "200-2800", "300-2700", "400-2600"}},
+        {kPskTone, "010407", "PSK Tone:", {"1000", "1500", "2000"}},
+        {kLowCutSlope, "010410", "LCut Slope:", {"6dB/Oct", "18dB/Oct"}},
+        {kHighCutSlope, "010412", "HCut Slope:", {"6dB/Oct", "18dB/Oct"}},
+        {kRearPtt, "010418", "RPTT Select:", {"DAKY", "RTS", "DTR"}},
+    };
+    ASSERT_EQ(std::size(cases), kRadioMenuSwitches.size());
+    for (const Case& c : cases) {
+        const RadioMenuSwitch& setting = kRadioMenuSwitches[c.row];
+        const std::string query = std::string("EX") + c.menu;
+        EXPECT_EQ(MenuQuery(setting.menu), query) << c.row;
+        EXPECT_EQ(setting.label, c.label) << c.row;
+        EXPECT_EQ(std::vector<std::string_view>(setting.choices.begin(), setting.choices.end()),
+                  c.choices)
+            << c.row;
+        for (int index = 0; index < static_cast<int>(c.choices.size()); ++index) {
+            EXPECT_EQ(SwitchCommand(c.row, index), query + std::to_string(index));
+        }
+    }
 }
 
 // Walks every slider value from min to max and every switch choice. The command built for each
@@ -145,6 +245,9 @@
     for (std::size_t row = 0; row < kRadioMenuSliders.size(); ++row) {
         for (int value = kRadioMenuSliders[row].min; value <= kRadioMenuSliders[row].max; ++value) {
             const std::string command = SliderCommand(row, value);
+            // A set command is the menu's query followed by the value's digits.
+            ASSERT_EQ(command,
+                      MenuQuery(kRadioMenuSliders[row].menu) + FormatMenuDigits(row, value));
             ASSERT_EQ(ParseMenuAnswer(row, command), value) << command;
             const auto stored = ReadStoredMenuSetting(command);
             ASSERT_TRUE(stored) << command;
@@ -158,6 +261,7 @@
         for (int index = 0; index < static_cast<int>(kRadioMenuSwitches[row].choices.size());
              ++index) {
             const std::string command = SwitchCommand(row, index);
+            ASSERT_EQ(ParseSwitchAnswer(row, command), index) << command;
             const auto stored = ReadStoredMenuSetting(command);
             ASSERT_TRUE(stored) << command;
             EXPECT_TRUE(stored->isSwitch);
@@ -177,17 +281,29 @@
     struct Known {
         const char* stored;
         const char* sent;
+        bool isSwitch;
+        std::size_t row;
+        int value;
     };
     // AGC 0000 ms rises to the 20 ms minimum, switch choice 7 falls to choice 4 (the last of
     // five), and level 150 falls to 100.
     const Known known[] = {
-        {"EX0104040000", "EX0104040020"},  // below the range: the minimum
-        {"EX0104147", "EX0104144"},        // beyond the choices: the last
-        {"EX010413150", "EX010413100"},
+        {"EX0104040000", "EX0104040020", false, kAgcFast, 1},  // below the range: the minimum
+        {"EX0104147", "EX0104144", true, kTxBandpass, 4},      // beyond the choices: the last
+        {"EX010413150", "EX010413100", false, kDataOut, 100},
+        {"EX010402-99", "EX010402-10", false, kMiddle, -10},
+        {"EX01041199", "EX01041167", false, kHighCut, 67},
+        {"EX0104069999", "EX0104064000", false, kAgcSlow, 200},
+        {"EX010513101", "EX010513100", false, kRttyOut, 100},
+        {"EX0104162", "EX0104161", true, kRearSelect, 1},
+        {"EX0104109", "EX0104101", true, kLowCutSlope, 1},
     };
     for (const Known& k : known) {
         const auto stored = ReadStoredMenuSetting(k.stored);
         ASSERT_TRUE(stored) << k.stored;
+        EXPECT_EQ(stored->isSwitch, k.isSwitch) << k.stored;
+        EXPECT_EQ(stored->row, k.row) << k.stored;
+        EXPECT_EQ(stored->value, k.value) << k.stored;
         EXPECT_EQ(CommandFor(*stored), k.sent);
     }
     const char* const refused[] = {
@@ -205,6 +321,12 @@
         "EX010413 50",
         "ex010413050",
         "EX01040403OO",
+        "EX01040203",   // the same faults on other rows: no sign
+        "EX010406300",  // too few digits
+        "EX010409001",  // too many
+        "EX020111-42",  // a sign where none goes
+        "EX010416",     // no value
+        "EX010512050",  // a level's digits under a menu of no table
     };
     for (const char* command : refused) {
         EXPECT_FALSE(ReadStoredMenuSetting(command)) << command;
@@ -269,6 +391,30 @@
     // A row without its command reads as empty text.
     Sql("INSERT INTO ext_cmd_list (ext_number, number) VALUES (-1, 1)");
     EXPECT_EQ(ReadGroupMenuCommands(-1), (std::vector<std::string>{"EX0104151", ""}));
+}
+
+// A whole page as it is really stored: the sliders under numbers 0 to 12 and the switches under 13
+// to 19, each in table order. The sliders stand at their minimum, which brings the minus signs and
+// leading zeros along, and the switches at their last choice.
+TEST_F(RadioMenuStore, AWholePageReadsBackAsItsSettings) {
+    std::vector<std::string> commands;
+    for (std::size_t row = 0; row < kMenuSliderCount; ++row) {
+        commands.push_back(SliderCommand(row, kRadioMenuSliders[row].min));
+    }
+    for (std::size_t row = 0; row < kMenuSwitchCount; ++row) {
+        const int last = static_cast<int>(kRadioMenuSwitches[row].choices.size()) - 1;
+        commands.push_back(SwitchCommand(row, last));
+    }
+    ASSERT_EQ(SaveGroupMenuCommands(-1, commands), GroupSave::Saved);
+    const std::vector<std::string> saved = ReadGroupMenuCommands(-1);
+    ASSERT_EQ(saved, commands);
+    for (std::size_t number = 0; number < saved.size(); ++number) {
+        const auto stored = ReadStoredMenuSetting(saved[number]);
+        ASSERT_TRUE(stored) << saved[number];
+        const bool isSwitch = number >= kMenuSliderCount;
+        EXPECT_EQ(stored->isSwitch, isSwitch) << number;
+        EXPECT_EQ(stored->row, isSwitch ? number - kMenuSliderCount : number) << number;
+    }
 }
 
 // A trigger aborts the insert of the row numbered 12, the thirteenth. The save reports Failed, and
